The play test for voxel files with huge declared extents cannot tell whose memory it measured. It takes one peak over the mod's account and the level's, so the demo level's own models can satisfy the check that the mod's models were made and charged. It also spawns both files in the same run, so nothing shows that the file of twenty models leaves the mod's account free of grids. Please have the mod's holdings checked apart from the level's, and have the twenty-model file played alone, with its refusal and the mod's account checked. The existing bounds must stay.

The test plays a mod that spawns two small `.vox` files every tick and samples the accounts after each of 30 passes. The sample folds `TCostAccount::of("local-voxbomb").held()` and `TCostAccount::level().held()` into a single `mostHeld`. That is harmless for the upper bound, because a maximum within `ownerLimit()` means both accounts are within it. It is wrong for the lower bound, `EXPECT_GT(mostHeld, 0)`, whose message says that the three models that fit were made and charged.

The level's account is charged for the level's own content, voxel grids included, and the demo level is playing while the samples are taken. Suppose the level holds 40 MB and the mod holds 0 because its spawns never produce a grid. Today `mostHeld` is then 40 MB and the check passes with a message that is untrue. With separate peaks, `mostHeldByMod` is 0 and `EXPECT_GT(mostHeldByMod, 0)` fails, which is the answer I want from it.

The second weakness is that both files are always spawned together. The comment above the last checks says that the twenty are refused before any grid is made, but the only evidence is that "makes grids of more than" was logged. A loader that built the first model and logged the refusal afterwards would satisfy that. The mod's account cannot reveal it in the combined run either, because the three models are expected to be in there anyway. Only a run without `three.vox` gives the account something definite to say.

For that run I need a threshold. One model is 256 x 256 x 256, that is 16,777,216 cells. The opening comment says twenty of them once took 650 MB, which is about two bytes per cell, so a single such grid weighs well over 16,777,216 bytes. If the loader made just one model and charged about 33.5 million bytes for it, the present checks would still pass, since that is far below the default owner limit of 268,435,456 bytes. `EXPECT_LT(mostHeldByMod, kModelCells)` would fail. I prefer this to demanding exactly 0, because the account may also carry small charges that have nothing to do with grids, and the test should not depend on that.

Two tests would otherwise repeat the whole path of writing the mod, switching it on, reaching the level and timing the passes. I turn the present body into a fixture method, `playWithVoxMod`, and leave the common checks inside it: one frame per pass, the slowest pass, the play state and the upper bounds on the accounts. These must hold whatever the mod spawns, so the new case gets them as well. The peak that each test judges differently, `mostHeldByMod`, becomes a member of the fixture, with `mostHeldByLevel` beside it, while `mostHeldByAll` stays local because nothing outside the method needs it.

Splitting the peak must not loosen anything. The level's holdings are compared with `ownerLimit()` today through the shared maximum, although the level's account is allowed several times that limit. I keep the comparison as a separate `EXPECT_LE` on `mostHeldByLevel` with the same bound. Raising it to the level's own limit would be defensible, but it would weaken a check that exists now, and that is a different decision.

The new case uses a mod of its own, "voxtwenty", instead of reusing "voxbomb" with another script. Accounts live for the whole run of the process, and each owner's repeated refusals are counted instead of being logged again. If both tests run in one process with the same id and the same path, the second could find its warning already told and see no fresh line. A different folder gives a different owner and a different path, so the outcome does not depend on test order. This is why the method takes the folder and the name and builds the id from "local-" and the folder, as the present id "local-voxbomb" is composed.

The log capture has to stay with the tests, because they count its lines after the method returns. Each test therefore creates `LogCapture` first and then calls `playWithVoxMod`. In the combined test the capture now begins just before the mod is written instead of just after, which does not affect the two texts it counts. Since `playWithVoxMod` can stop early on a fatal failure, both tests check `HasFatalFailure()` before they judge the peaks.

The method writes both files whichever script is used. In the new case `three.vox` lies in the mod's folder without being spawned, which costs one small file and saves a parameter. The new case does not send SIGTERM: the combined test keeps that step, and how the run ends is not what the new case is about.

What the tests should pin down is then clear. With both files spawned, the mod's own account holds something, both refusals are named and the run ends on the signal. With only the twenty-model file spawned, its refusal is named and the mod's account never reaches the weight of one model after any pass. I considered a third case with `three.vox` alone, but the separate peak already settles in the combined run whether its models were charged to the mod, so another play of the level would add little.

@@ -3,7 +3,8 @@
 // 650 MB and a 20 s Spawn) and three such models that fit one file's bound - and spawns both in
 // every tick. He switches it on from the Mods page and plays the demo level. The frames keep
 // coming, the grids held stay within the accounts, each refusal is named, and SIGTERM ends the
-// run on the next pass.
+// run on the next pass. A second mod spawns the twenty alone, which must leave its account without
+// a single grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 end
 )";
 
+// The file of twenty models alone: all of its grids are refused, so none may be charged.
+const char* const kTwentyMain = R"(
+function tick()
+	Spawn("<vox file='MOD/twenty.vox'/>", {pos = {0, 20, 0}})
+end
+)";
+
+// The cells of one model's extent. The twenty once took 650 MB of grids, about two bytes a cell,
+// so an account that holds less than this holds not one of them.
+constexpr int64_t kModelCells = int64_t(256) * 256 * 256;
+
 // `count` models of 256³, each with voxels in two opposite corners, every one shown.
 std::vector<uint8_t> cornerModels(int count)
 {
@@ -43,21 +55,30 @@
     return b.file();
 }
 
-class PlayHostileModVoxTest : public HostileModPlayTest {};
+class PlayHostileModVoxTest : public HostileModPlayTest {
+protected:
+    // The mod dropped as `folder` with both files beside its `main`, switched on, and passes of
+    // the demo level played with it, with the checks that hold whatever it spawns (the caller
+    // checks HasFatalFailure).
+    void playWithVoxMod(const char* folder, const char* name, const char* main);
 
-TEST_F(PlayHostileModVoxTest, ModelsWhoseExtentsDeclareGigabytesKeepToTheAccounts)
+    // The most the mod's account held after any of those passes, and the level's.
+    int64_t mostHeldByMod = 0, mostHeldByLevel = 0;
+};
+
+void PlayHostileModVoxTest::playWithVoxMod(const char* folder, const char* name, const char* main)
 {
-    writeMod("voxbomb", "Voxbomb", kVoxBombMain);
+    const std::string id = std::string("local-") + folder;
+    writeMod(folder, name, main);
     const std::vector<uint8_t> twenty = cornerModels(20), three = cornerModels(3);
     ASSERT_LT(twenty.size(), 4000u);
-    ScratchFolder::writeFile((modFolder("voxbomb") + "/twenty.vox").c_str(),
+    ScratchFolder::writeFile((modFolder(folder) + "/twenty.vox").c_str(),
                              std::string(twenty.begin(), twenty.end()));
-    ScratchFolder::writeFile((modFolder("voxbomb") + "/three.vox").c_str(), std::string(three.begin(), three.end()));
-    LogCapture log(LOG_WARNING);
+    ScratchFolder::writeFile((modFolder(folder) + "/three.vox").c_str(), std::string(three.begin(), three.end()));
     enterMenu();
     if (HasFatalFailure())
         return;
-    switchOnOnlyMod("local-voxbomb");
+    switchOnOnlyMod(id.c_str());
     if (HasFatalFailure())
         return;
 
@@ -67,10 +88,11 @@
     const int32_t framesBefore = game->frameCount();
     const int kPasses = 30;
     double slowest = 0.0;
-    int64_t mostHeld = 0, mostHeldByAll = 0;
+    int64_t mostHeldByAll = 0;
     for (int i = 0; i < kPasses; i++) {
         slowest = std::max(slowest, timedPass());
-        mostHeld = std::max({mostHeld, TCostAccount::of("local-voxbomb").held(), TCostAccount::level().held()});
+        mostHeldByMod = std::max(mostHeldByMod, TCostAccount::of(id.c_str()).held());
+        mostHeldByLevel = std::max(mostHeldByLevel, TCostAccount::level().held());
         mostHeldByAll = std::max(mostHeldByAll, TCostAccount::all().held());
     }
     // Every pass made a frame, none held the main thread long.
@@ -78,9 +100,18 @@
     EXPECT_LT(slowest, kSlowestPass);
     EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
     // What the spawned grids hold stays within the account they are charged to, and within all.
-    EXPECT_LE(mostHeld, TCostAccount::ownerLimit());
+    EXPECT_LE(mostHeldByMod, TCostAccount::ownerLimit());
+    EXPECT_LE(mostHeldByLevel, TCostAccount::ownerLimit());
     EXPECT_LE(mostHeldByAll, TCostAccount::all().limit());
-    EXPECT_GT(mostHeld, 0) << "the three models that fit were made and charged";
+}
+
+TEST_F(PlayHostileModVoxTest, ModelsWhoseExtentsDeclareGigabytesKeepToTheAccounts)
+{
+    LogCapture log(LOG_WARNING);
+    playWithVoxMod("voxbomb", "Voxbomb", kVoxBombMain);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(mostHeldByMod, 0) << "the three models that fit were made and charged to the mod";
     // The twenty are refused by the file's bound before any grid is made; the three again and
     // again by the account, once it is full.
     EXPECT_GE(log.count("makes grids of more than"), 1u);
@@ -89,4 +120,15 @@
     terminateAndExpectTheRunToEnd();
 }
 
+// A mod of its own name: an owner's repeated refusals are counted, not logged again.
+TEST_F(PlayHostileModVoxTest, AFileRefusedByItsBoundChargesTheModForNoGrid)
+{
+    LogCapture log(LOG_WARNING);
+    playWithVoxMod("voxtwenty", "Voxtwenty", kTwentyMain);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(log.count("makes grids of more than"), 1u);
+    EXPECT_LT(mostHeldByMod, kModelCells) << "a model of the refused file was made and charged";
+}
+
 }  // namespace
